The module start-up helpers carry more bookkeeping than their work needs. `import_from` and `prepare_runtime` convert the same name between C string and Python string repeatedly, `check_version` fills a fixed buffer just to pass it on, and `add_traceback` counts references by hand although `Ref` and `TypedRef` exist for that. The two module set-up functions nest their failure paths in ways that hide the order of the undo steps. Please simplify these functions so that ownership and failure order are easy to check. Results, exception types, message texts and the order of steps must stay the same for callers.

These helpers run while a module is being imported, and much of their code is about failure: what is pending, what is still owned, what has to be undone. That makes readability matter more than the small amount of work they do. The weakness I see is not a wrong result. It is that several functions do a simple thing in a roundabout way, so a reader has to verify bookkeeping that need not be there.

`prepare_runtime` shows it best. It asks for the module's name with `PyModule_GetName`, which gives a C string, and then builds a new Python string from it to use as the key in `sys.modules`. The module already holds that name as a Python string. `PyModule_GetNameObject` hands it over as a new reference, and `PyUnicode_AsUTF8` gives the C string that `check_version` needs. One owned object then serves both purposes. It also keeps the character buffer alive across `watch_exit` and `check_version`, whatever Python code the warning machinery runs in between.

The same function then looks up the key with `PyDict_Contains`, tests for an error, and stores the module with `PyDict_SetItem` only if the key is absent. This is exactly what `PyDict_SetDefault` does in one call. It returns a borrowed pointer to the value that ends up in the dictionary, or null with an exception set. If `sys.modules` already maps the name to some object, that object stays and the function returns 0, as now. If the name is free, the module is stored and the function also returns 0. A null result becomes -1.

One detail differs inside the dictionary: the key becomes the module's own name object instead of an equal copy. For the plain strings that the import system uses as names, the two hash and compare alike, so lookups are unaffected. I do not consider `PyDict_SetDefaultRef`, because it only exists from Python 3.13, while `errors.h` still has a branch for 3.11.

`check_version` formats its message into a 256-byte array with `PyOS_snprintf` and passes the array to `PyErr_WarnEx`. It even feeds the constant words "does not match" through a `%s`. `PyErr_WarnFormat` takes the category, the stack level and the format directly, so the array goes away and the sentence can be read whole in the source. The null category still means `RuntimeWarning`, the stack level stays 1, and the module name keeps its limit of 100.

As an example, take a module named `c_example` compiled for 3.12 and loaded by 3.11. Today the buffer receives "compile time Python version 3.12 of module 'c_example' does not match runtime version 3.11", and that text is issued as the warning. With the direct call the same values go into the same places and give the same sentence. If the warning filter turns it into an exception, the result is still -1. With equal versions the function returns 0 before any of this, and that test stays as it is.

`import_from` repeats the conversion more often. It builds a string for the one-element tuple through `Py_BuildValue`, has `PyObject_GetAttrString` work from the C string again, and creates a third string for the error message, with its own null test. I want one `key` made at the top, used for the tuple, the attribute lookup and the `%S` in the message. A string that cannot be created then fails in one place, before the import is attempted. That matches the present order, since `Py_BuildValue` already fails there today.

With the key at hand, the failure branch shrinks to one condition and one `PyErr_Format`. The explicit `PyErr_Clear` is not needed, because `PyErr_Format` replaces whatever is pending. Suppose a module asks its own package for `LOGGER` and the package lacks it. Today the lookup raises `AttributeError`, which is cleared, and `ImportError` with the text "cannot import name LOGGER" is raised instead. Afterwards the `AttributeError` is replaced directly by the same `ImportError`, and the function still returns -1. An error of any other class from the lookup passes through unchanged in both versions. Several modules import `LOGGER` or an enum class this way and only test for a negative result, so they are unaffected.

`add_traceback` is the one place here that mixes both styles of ownership. `code` and `frame` are raw pointers that start as null and are released by hand after the block, while `globals` is a `Ref`. The bare block exists only so that the `ErrorGuard` restores the pending exception before `PyTraceBack_Here` reads it. That ordering is essential, and it is easy to break by moving a line.

I would move the making of the frame into a small local function that returns a `TypedRef<PyFrameObject>`. The guard then lives exactly as long as that function, so the original exception is back by the time the caller has the frame. The guard is declared first and the references after it, which is the order the comment on `ErrorGuard` asks for. Keeping the block and only swapping the pointer types would also work, but the function boundary expresses the lifetime better. If the code object, the dictionary or the frame cannot be made, the caller gets an empty reference, adds no entry, and the original exception stays pending, as today.

`TypedRef` only stores and casts the pointer, so it does not matter that `PyFrameObject` may be an incomplete type to extension code. The frame keeps its own reference to the code object, so releasing ours when the local function ends is safe. It now happens slightly earlier than the present `Py_XDECREF`, and nobody depends on that.

The two set-up functions need less. `module_exec_begin` and `module_exec` both wrap their undo steps in a nested block and finish with the success return. I prefer to return 0 as soon as the step has succeeded and let the undo steps follow at the outer level. In `module_exec` the condition must be `body(m) >= 0`, because today only a negative result counts as failure. In `module_exec_begin`, `prepare_runtime` returns either 0 or -1, so a comparison with 0 is exact.

The order of the undo steps has to stay: the traceback entry first, while the exception from the body is pending, then `on_failure`, then `module_exec_failed`, and last the reset of `*module_slot`. `on_failure` can therefore still read the slot and rely on the guard's reference. I considered a scope object that undoes everything in its destructor, but it would hide this sequence for a single user, so plain statements are the better choice.

Tests should pin down what callers can observe. A missing name should give `ImportError` with its exact text, and a present name should be stored in the importing module. An existing `sys.modules` entry should survive, and an absent one should be created. A version mismatch should give the exact warning sentence, and -1 when warnings are errors. A failing body should keep its exception with one extra traceback entry at line 1, run `on_failure` while the slot is still set, and leave the slot null afterwards.

@@ -26,10 +26,9 @@
   int run_major = static_cast<int>((Py_Version >> 24) & 0xff);
   int run_minor = static_cast<int>((Py_Version >> 16) & 0xff);
   if (run_major == compiled_major && run_minor == compiled_minor) return 0;
-  char text[256];
-  PyOS_snprintf(text, sizeof text, "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                compiled_major, compiled_minor, module_name, "does not match", run_major, run_minor);
-  return PyErr_WarnEx(nullptr, text, 1);
+  return PyErr_WarnFormat(nullptr, 1,
+                          "compile time Python version %d.%d of module '%.100s' does not match runtime version %d.%d",
+                          compiled_major, compiled_minor, module_name, run_major, run_minor);
 }
 
 namespace {
@@ -57,15 +56,12 @@
 // The version warning, the exit function and the module's entry in sys.modules under its full
 // name.
 int prepare_runtime(PyObject* module) {
-  const char* full_name = PyModule_GetName(module);
+  Ref name = Ref::steal(PyModule_GetNameObject(module));
+  const char* full_name = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (!full_name || watch_exit() < 0) return -1;
   if (check_version(full_name, PY_MAJOR_VERSION, PY_MINOR_VERSION) < 0) return -1;
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  Ref key = Ref::steal(PyUnicode_FromString(full_name));
-  if (!key) return -1;
-  int present = PyDict_Contains(modules, key.get());
-  if (present < 0) return -1;
-  return present ? 0 : PyDict_SetItem(modules, key.get(), module);
+  // An entry that is already there stays; the result is borrowed, null on error.
+  return PyDict_SetDefault(PyImport_GetModuleDict(), name.get(), module) ? 0 : -1;
 }
 
 }  // namespace
@@ -78,11 +74,9 @@
     return -1;
   }
   guard.module = Py_NewRef(module);
-  if (prepare_runtime(module) < 0) {
-    module_exec_failed(guard);  // nothing was set up: a later import may try again
-    return -1;
-  }
-  return 0;
+  if (prepare_runtime(module) == 0) return 0;
+  module_exec_failed(guard);  // nothing was set up: a later import may try again
+  return -1;
 }
 
 void module_exec_failed(ModuleGuard& guard) { Py_CLEAR(guard.module); }
@@ -92,48 +86,46 @@
   int state = module_exec_begin(guard, m);
   if (state != 0) return state < 0 ? -1 : 0;
   if (module_slot) *module_slot = m;
-  if (body(m) < 0) {
-    if (traceback_name) add_traceback(traceback_name, guard.short_name, 1);
-    if (on_failure) on_failure();
-    module_exec_failed(guard);
-    if (module_slot) *module_slot = nullptr;
-    return -1;
-  }
-  return 0;
+  if (body(m) >= 0) return 0;
+  if (traceback_name) add_traceback(traceback_name, guard.short_name, 1);
+  if (on_failure) on_failure();
+  module_exec_failed(guard);
+  if (module_slot) *module_slot = nullptr;
+  return -1;
 }
+
+namespace {
+
+// A frame that only serves as a traceback entry, or null when it cannot be made. The exception
+// pending at the call is pending again when this returns.
+TypedRef<PyFrameObject> traceback_frame(const char* function_name, const char* file_name, int line) {
+  ErrorGuard failure;  // the error the entry is added to; what making the frame raises is dropped
+  auto code = TypedRef<PyCodeObject>::steal(PyCode_NewEmpty(file_name, function_name, line));
+  Ref globals = Ref::steal(PyDict_New());
+  if (!code || !globals) return {};
+  return TypedRef<PyFrameObject>::steal(PyFrame_New(PyThreadState_Get(), code.get(), globals.get(), nullptr));
+}
+
+}  // namespace
 
 void add_traceback(const char* function_name, const char* file_name, int line) {
   if (!PyErr_Occurred()) return;
-  PyCodeObject* code = nullptr;
-  PyFrameObject* frame = nullptr;
-  {
-    ErrorGuard failure;  // the error the entry is added to; what making the frame raises is dropped
-    code = PyCode_NewEmpty(file_name, function_name, line);
-    Ref globals = Ref::steal(PyDict_New());
-    if (code && globals) frame = PyFrame_New(PyThreadState_Get(), code, globals.get(), nullptr);
-  }
-  if (frame) {
-    PyTraceBack_Here(frame);
-    Py_DECREF(frame);
-  }
-  Py_XDECREF(code);
+  if (auto frame = traceback_frame(function_name, file_name, line)) PyTraceBack_Here(frame.get());
 }
 
 int import_from(PyObject* module, const char* relative, const char* name) {
-  Ref fromlist = Ref::steal(Py_BuildValue("(s)", name));
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key) return -1;
+  Ref fromlist = Ref::steal(PyTuple_Pack(1, key.get()));
   if (!fromlist) return -1;
   Ref source = Ref::steal(PyImport_ImportModuleLevel(relative, PyModule_GetDict(module), nullptr, fromlist.get(), 1));
   if (!source) return -1;
-  Ref value = Ref::steal(PyObject_GetAttrString(source.get(), name));
-  if (!value) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      Ref n = Ref::steal(PyUnicode_FromString(name));
-      if (n) PyErr_Format(PyExc_ImportError, "cannot import name %S", n.get());
-    }
-    return -1;
+  Ref value = Ref::steal(PyObject_GetAttr(source.get(), key.get()));
+  if (value) return PyModule_AddObjectRef(module, name, value.get());
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", key.get());  // replaces the pending one
   }
-  return PyModule_AddObjectRef(module, name, value.get());
+  return -1;
 }
 
 }  // namespace pyrt
